The capture generator spells out two parts of a visit twice, once for the mixed shape and once for the `--dense` shape: the board-by-board walk of the unread-message search, and the look at the gather board that the G command opens. A correction to how a board's share of the message budget is worked out, or to the menu line, has to be made in both copies, and the two shapes can drift apart unnoticed. Each of these two parts should exist once and serve both shapes. For a given size, options and seed, the capture must stay byte for byte the same.

`newsSearch` and `denseNewsSearch` are the same algorithm with different contents. Both remember where the output starts, go through the boards from 1 to `boards`, print the host's line for each board, skip a board without new messages, compute `boardEnd` from the budget, and write messages until the output reaches that point. Both finish with `capture::searchEnd()`. What really differs is the heading, the number of the quiet board (every fifth against every seventh), the function that writes a message, and the lines that close a board.

The gather board has the same problem on a smaller scale. `gatherScreen` and `denseChatScreen` both print the main-menu line ending in `> G`, collect entries in a vector and pass them to `capture::gatherScreen` with the Japanese flag set. One takes forty entries from `gatherEntry`, the other takes a range from `denseChatEntry`. The coloured menu text in the mixed version is character for character the text that the dense version prints.

The cost is in maintenance. The `boardEnd` formula makes the volume follow the requested size, so a change to it in one copy only would make the two shapes fill their budgets differently. Nothing in either function says that the other one exists, so a maintainer could easily miss it.

I make the walk a function of its own, `searchBoards`, which takes the interval of quiet boards, a message writer and a closing writer. `boardMessage` and `denseMessage` are already called with a board and a number, so they can be passed directly as function pointers. The closing lines are short and belong to one shape each, so a lambda without captures at the call site is enough. Plain function pointers suffice because no callback needs state of its own, and they need no further header. For the chat board, `entriesScreen` takes the first and last entry numbers and the entry builder.

The alternative that the code suggests is one search function that tests `gen.dense` at each point of difference. That would remove the duplicate loop, but it would put three or four branches inside it, and the reader would have to separate the shapes again. Passing in the differences keeps `newsSearch` and `denseNewsSearch` as short descriptions of their shape. I also keep `gatherScreen` and `denseChatScreen` as thin wrappers, so the calls to them stay as they are and the comment about the latest forty entries keeps its place.

The order of random draws is the main thing to protect, because a seed has to go on giving the same capture. In the mixed search, the heading draws `between(0, 1)` before any board is written, so that line stays in `newsSearch`, ahead of the call to `searchBoards`. The dense search prints a fixed heading and an empty line first, and that order stays too. Inside the walk, the board line, the messages and the closing lines come in the same sequence as now, and the closing lines of both shapes draw no numbers.

The display mode needs care as well. The dense functions name `capture::Mode::colour` outright, whereas the shared ones use `mode()` and `pick`. These agree only if the colour setting is on during a dense visit. The `--dense` option probably switches it on together with the shape, since a dense capture is meant to carry the colour headings of a real host, but I have to confirm this where the options are read. If it did not, the dense board lines and the menu line would turn plain, and the result would no longer be the same.

Take ten boards and a message budget of 1,000,000 bytes. In the mixed search today, board 3 writes messages until the output reaches `start` plus 300,000, and boards 5 and 10 get only the line for a board with nothing new. With `quietEvery` at 5, `board % quietEvery` is 0 for the same two boards and the limit for board 3 is again 300,000 past `start`. In the dense search, the value 7 leaves board 7 as the only quiet one, as `board % 7` does now. A board with new messages still gets at least one, because the `n == 1` condition stays.

For the gather board, take `screen` equal to 2. The present loop runs `n` from 1 to 40 and asks for entry `screen * 4 + n`, which gives entries 9 to 48. The new call passes `screen * 4 + 1` and `screen * 4 + 40`, which are 9 and 48, and the shared loop includes both ends. The dense screen already loops from `first` to `last` inclusive, so its range passes through unchanged.

The right check is a comparison of whole files. With one size and one seed, the generator should give identical bytes before and after for the plain mixed shape, the mixed shape with `--colour`, and `--dense`. The size should be several megabytes, so that at least seven boards are walked and the quiet board of each shape occurs. The fixture builders in `capture` are also used by the unit and end-to-end tests, and I call them with the same arguments as before, so those tests are not affected.

@@ -174,23 +174,33 @@
     line(capture::nextPrompt(mode()));
 }
 
-// The unread-message search over all boards, filling the message budget.
-void newsSearch(long boards, size_t budget) {
-    line(capture::newsHeading(mode(), between(0, 1) == 0));
+// The board walk of an unread-message search, filling the message budget: one
+// board in quietEvery has nothing new, every other one gets messages up to its
+// share of the budget and then its closing lines.
+void searchBoards(long boards, size_t budget, long quietEvery, void (*message)(long board, long number),
+                  void (*closing)(long board)) {
     size_t start = gen.out.size();
     for (long board = 1; board <= boards; ++board) {
-        bool hasNew = board % 5 != 0;
+        bool hasNew = board % quietEvery != 0;
         lines(capture::searchedBoard(mode(), {static_cast<int>(board), boardName(board), hasNew}));
         if (!hasNew) {
             continue;
         }
         size_t boardEnd = start + budget * static_cast<size_t>(board) / static_cast<size_t>(boards);
         for (long n = 1; n == 1 || gen.out.size() < boardEnd; ++n) {
-            boardMessage(board, n);
-        }
+            message(board, n);
+        }
+        closing(board);
+    }
+    line(capture::searchEnd());
+}
+
+// The mixed visit's unread-message search over all boards.
+void newsSearch(long boards, size_t budget) {
+    line(capture::newsHeading(mode(), between(0, 1) == 0));
+    searchBoards(boards, budget, 5, boardMessage, [](long) {
         line(pick("メッセージは以上です。", "\x1b[33mメッセージは以上です。\x1b[m"));
-    }
-    line(capture::searchEnd());
+    });
 }
 
 void mail() {
@@ -277,16 +287,22 @@
     return entry;
 }
 
+// The menu line with the G command and the gather board it opens, showing
+// entries first to last as the given function builds them.
+void entriesScreen(long first, long last, capture::Lines (*entry)(long n)) {
+    line(pick("ﾒｲﾝ (N,B,BL,BN,F,FL,FN,G,H,I,M,P,S,V,?,O) > G",
+              "\x1b[36mﾒｲﾝ\x1b[m (\x1b[33mN,B,BL,BN,F,FL,FN,G,H,I,M,P,S,V,?,O\x1b[m) > G"));
+    std::vector<capture::Lines> entries;
+    for (long n = first; n <= last; ++n) {
+        entries.push_back(entry(n));
+    }
+    lines(capture::gatherScreen(mode(), entries, true));
+}
+
 // One look at the gather board: its latest 40 entries, of which each later
 // look finds a few new ones, as a board that others write to between looks.
 void gatherScreen(long screen) {
-    line(pick("ﾒｲﾝ (N,B,BL,BN,F,FL,FN,G,H,I,M,P,S,V,?,O) > G",
-              "\x1b[36mﾒｲﾝ\x1b[m (\x1b[33mN,B,BL,BN,F,FL,FN,G,H,I,M,P,S,V,?,O\x1b[m) > G"));
-    std::vector<capture::Lines> entries;
-    for (long n = 1; n <= 40; ++n) {
-        entries.push_back(gatherEntry(screen * 4 + n));
-    }
-    lines(capture::gatherScreen(mode(), entries, true));
+    entriesScreen(screen * 4 + 1, screen * 4 + 40, gatherEntry);
 }
 
 void logout() {
@@ -371,23 +387,11 @@
 void denseNewsSearch(long boards, size_t budget) {
     line("\x1b[36mNEWS\x1b[m : 全ボードの未読メッセージを検索します。");
     line("");
-    size_t start = gen.out.size();
-    for (long board = 1; board <= boards; ++board) {
-        bool hasNew = board % 7 != 0;
-        lines(capture::searchedBoard(capture::Mode::colour,
-                                     {static_cast<int>(board), boardName(board), hasNew}));
-        if (!hasNew) {
-            continue;
-        }
-        size_t boardEnd = start + budget * static_cast<size_t>(board) / static_cast<size_t>(boards);
-        for (long n = 1; n == 1 || gen.out.size() < boardEnd; ++n) {
-            denseMessage(board, n);
-        }
+    searchBoards(boards, budget, 7, denseMessage, [](long board) {
         line("");
         line("  \x1b[33m#" + padded(board, 3) + " の未読メッセージは以上です。\x1b[m");
         line("");
-    }
-    line(capture::searchEnd());
+    });
 }
 
 // Chat entry n: a head naming its author and time, sometimes a second line.
@@ -406,12 +410,7 @@
 
 // One look at the chat board showing entries first to last.
 void denseChatScreen(long first, long last) {
-    line("\x1b[36mﾒｲﾝ\x1b[m (\x1b[33mN,B,BL,BN,F,FL,FN,G,H,I,M,P,S,V,?,O\x1b[m) > G");
-    std::vector<capture::Lines> entries;
-    for (long n = first; n <= last; ++n) {
-        entries.push_back(denseChatEntry(n));
-    }
-    lines(capture::gatherScreen(capture::Mode::colour, entries, true));
+    entriesScreen(first, last, denseChatEntry);
 }
 
 // The second shape: the messages take most of the visit, the chat board the
